The primary cost bound of a research role depends on how the caller spells the role. Several roles have two accepted spellings, such as "market" and "technical_market". A bound in the preview or the cache, or a model override, can be missed when it is stored under the other spelling. The user then sees no bound, or one calculated for the wrong model. The lookup should accept either spelling in these three places. Data under the caller's own spelling should still come first within each place, and a blank override should not hide a usable one under the other spelling.

The role bound comes from three sources in turn: the preview, the cached bounds, then a calculation from catalog and preset. Each source is searched with two texts, `key` and `role`. `key` is what `resolveOrvexResearchRoleKey(role)` returns without a catalog or preset, which is the trimmed text. In practice both are therefore the same spelling, and neither search tries an alias.

The role helpers that this code already uses do know about aliases. `orvexResearchRoleLimitFor` and `orvexResearchRolePlanFor` find a limit or a plan under either spelling of a role. The calculation can therefore find its plan under one spelling and still ignore the user's override stored under the other. That mismatch inside a single function is the real fault, because the result looks plausible while it prices a model the user did not choose.

Take the role "market" with a cache that holds 1500 under "technical_market", no preview, and null catalog and preset pointers. At present `cachedBound` looks up "market" twice, finds nothing, and the function returns nothing. With the alias included, the names are "market" and "technical_market", the second lookup finds 1500, and 1500 is returned. For the overrides, suppose "technical_market" is overridden with "acme/large" and the plan's primary model is "acme/small". Asking for "market" gives "acme/small" today and should give "acme/large".

The preview is a partial case. It compares the trimmed `roleText`, the raw `roleText` and the wire name of the role's enum value. A request for "technical_market" can already match an entry spelled "market" if that entry's enum value is `technicalMarket`. The reverse fails: a request for "market" against an entry spelled "technical_market" matches neither the text nor the wire name. The gap is thus one-sided there, which makes it easy to overlook.

I want one ordered list of names, built once per lookup and passed to all three searches. It starts with the trimmed key and the role as given, which keeps today's order, and then takes the spellings from `orvexResearchRoleAliases`. Removing duplicates keeps the first occurrence, so an ordinary role without an alias yields a single name. The alternative is to write the pairs down in this file, but the assignments header is meant to be the one place where role keys are matched, and a second table would drift from it.

Another option is to pass the catalog or preset to `resolveOrvexResearchRoleKey` and search under the spelling it returns. That still produces just one spelling, and nothing guarantees that the cache, the preview and the overrides share the preset's choice. It also cannot help when both pointers are null, which is a supported way to call this function. Trying all the names covers these cases without assuming which source uses which spelling.

Order matters in the preview search. If I walked the roles once and accepted any spelling, an alias entry that happens to stand earlier could beat an entry under the caller's own spelling. I therefore loop over the names outside and the roles inside. With "market" at 300 standing before "technical_market" at 200, where the first entry's enum value is `unknown`, a request for "technical_market" still gives 200. A match whose bound is zero or negative does not end the search, so an alias can supply the amount when the exact entry has none.

The raw `roleText` comparison becomes redundant, since two equal texts are also equal once trimmed and the trimmed key is always the first name. There is one small side effect: a role passed with blanks around it can now also match by wire name, because that test sees the trimmed key. The ranking between sources stays as it is, so a preview amount found under an alias now wins over a cached amount under the exact spelling. I consider that right, because the preview is meant to outrank the cache.

Overrides need a decision about blank model ids. Today a blank override found under the key leads straight to `plan.primaryModel`. The existing comment says that such an override does not count, so I skip it and go on to the next name, and the plan's model is used once no name has a usable override. This changes the result when one spelling is blank and the other is filled, and the filled one is the better reading of the user's choice. The builder's preflight code calls this lookup with its own map of bounds, and the parameters it passes stay the same.

Tests should ask for "market" and find data under "technical_market" in the cache, the preview and the overrides, and repeat the cache and override cases in the other direction. They should also pin that the exact spelling wins within one source when both are present, that a cached 0 under the exact spelling falls through to a positive alias, and that a blank override yields to the alias and then to the plan. A role without an alias should give the same bound as before.

@@ -4,8 +4,9 @@
  * text of any length, become a sign with plain digits and are then printed by one shared routine.
  * A preview's amounts count only after it passes the test for being priced, which the largest-call
  * and per-role lookups run first. The per-role lookup tries its sources in a fixed order: preview,
- * cached bounds, then a calculation from catalog and preset. A missing or non-positive amount is
- * treated as unknown rather than as free.
+ * cached bounds, then a calculation from catalog and preset. Each source is searched under every
+ * spelling of the role, the caller's own first. A missing or non-positive amount is treated as
+ * unknown rather than as free.
  */
 #include "app/research/builder/orvex_research_costs.h"
 
@@ -172,32 +173,45 @@
         + QStringLiteral(").");
 }
 
-// Takes the first matching role with a positive bound. A match without one does not end the
-// search, and an unpriced preview gives nothing at all.
+// The names under which a role's data may be stored: the trimmed key, the role as given, then its
+// aliases. The order is a ranking, so data under the caller's own spelling wins over data under an
+// alias. "market" gives "market" and "technical_market".
+QStringList roleNamesOf(const QString &role)
+{
+    QStringList names {resolveOrvexResearchRoleKey(role), role};
+    names += orvexResearchRoleAliases(role);
+    names.removeDuplicates();
+    return names;
+}
+
+// Goes through the names in order and takes the first matching role with a positive bound. A match
+// without one does not end the search, and an unpriced preview gives nothing at all.
 std::optional<qint64> boundFromPreview(
-    const OrvexResearchPreflightPreview &preview, const QString &key, const QString &role)
+    const OrvexResearchPreflightPreview &preview, const QStringList &names)
 {
     if (!isOrvexResearchPreflightPriced(preview))
         return std::nullopt;
-    for (const OrvexResearchResolvedRole &resolved : preview.roles) {
-        // With neither catalog nor preset passed, the resolver just trims. The three tests
-        // therefore compare the trimmed text, the text as it stands and the wire name of the
-        // role's enum value.
-        const bool sameRole = resolveOrvexResearchRoleKey(resolved.roleText) == key
-            || resolved.roleText == role
-            || QString::fromLatin1(research::wireName(resolved.role)) == role;
-        if (sameRole && roleBoundOf(resolved) > 0)
-            return roleBoundOf(resolved);
+    // The names form the outer loop, so an alias standing earlier in the preview cannot overtake
+    // the caller's own spelling.
+    for (const QString &name : names) {
+        for (const OrvexResearchResolvedRole &resolved : preview.roles) {
+            // With neither catalog nor preset passed, the resolver just trims. The two tests
+            // therefore compare the trimmed text and the wire name of the role's enum value.
+            const bool sameRole = resolveOrvexResearchRoleKey(resolved.roleText) == name
+                || QString::fromLatin1(research::wireName(resolved.role)) == name;
+            if (sameRole && roleBoundOf(resolved) > 0)
+                return roleBoundOf(resolved);
+        }
     }
     return std::nullopt;
 }
 
-// Looks under the trimmed key first, then under the role as given. A stored zero or negative bound
-// counts as absent, so the search goes on.
+// Looks under each name in order. A stored zero or negative bound counts as absent, so the search
+// goes on.
 std::optional<qint64> cachedBound(
-    const QMap<QString, qint64> &cachedRoleBounds, const QString &key, const QString &role)
-{
-    for (const QString &name : {key, role}) {
+    const QMap<QString, qint64> &cachedRoleBounds, const QStringList &names)
+{
+    for (const QString &name : names) {
         const auto found = cachedRoleBounds.constFind(name);
         if (found != cachedRoleBounds.constEnd() && *found > 0)
             return *found;
@@ -205,15 +219,16 @@
     return std::nullopt;
 }
 
-// An override with a blank model id does not count, and the plan's primary model is used instead.
-// The result is trimmed and may be empty, which the caller has to handle.
+// An override with a blank model id does not count, so the next name is tried. When no name has a
+// usable override, the plan's primary model is used instead. The result is trimmed and may be
+// empty, which the caller has to handle.
 QString modelTargetFor(const QMap<QString, OrvexResearchRoleOverride> &roleOverrides,
-    const OrvexResearchRolePlan &plan, const QString &key, const QString &role)
-{
-    auto override = roleOverrides.constFind(key);
-    if (override == roleOverrides.constEnd())
-        override = roleOverrides.constFind(role);
-    if (override != roleOverrides.constEnd()) {
+    const OrvexResearchRolePlan &plan, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto override = roleOverrides.constFind(name);
+        if (override == roleOverrides.constEnd())
+            continue;
         const QString target = override->modelId.trimmed();
         if (!target.isEmpty())
             return target;
@@ -336,24 +351,26 @@
     const OrvexResearchPreset *preset, const OrvexResearchPreflightPreview *preview,
     const QString &role, const QMap<QString, OrvexResearchRoleOverride> &roleOverrides)
 {
-    const QString key = resolveOrvexResearchRoleKey(role);
+    const QStringList names = roleNamesOf(role);
     // A preview that is unpriced or has no positive bound for this role does not end the lookup;
     // the cached bounds are tried next.
     if (preview) {
-        if (const auto bound = boundFromPreview(*preview, key, role))
+        if (const auto bound = boundFromPreview(*preview, names))
             return bound;
     }
-    if (const auto bound = cachedBound(cachedRoleBounds, key, role))
+    if (const auto bound = cachedBound(cachedRoleBounds, names))
         return bound;
     // The calculation needs limits from the catalog and a plan from the preset, so either null
     // pointer ends the lookup.
     if (!catalog || !preset)
         return std::nullopt;
+    // These two resolve aliases themselves, so the trimmed key, which is the first name, is enough.
+    const QString &key = names.constFirst();
     const std::optional<OrvexResearchRoleLimit> limit = orvexResearchRoleLimitFor(*catalog, key);
     const std::optional<OrvexResearchRolePlan> plan = orvexResearchRolePlanFor(*preset, key);
     if (!limit || !plan)
         return std::nullopt;
-    const QString target = modelTargetFor(roleOverrides, *plan, key, role);
+    const QString target = modelTargetFor(roleOverrides, *plan, names);
     if (target.isEmpty())
         return std::nullopt;
     // Takes the first model in catalog order whose trimmed id or "provider/model" key equals the
